The editor service tests have blind spots around resets. After a device-config reset, they do not show that the layer edit and the macro edit both survive. After an operation, they do not check which device settings the editors hold, and the loaded configuration always equals the edits. The tests should catch a reset that loses one editor's edits or leaves an editor on outdated content.

The weak checks sit in two reset tests. In the first, `editEverything()` is followed by `service.resetDeviceConfigEditor()`, and then only two flags are read: `keymapDirty` must be true and `deviceDirty` must be false. The keymap flag is derived from a layers flag and a macros flag, and it is probably true as soon as either one is. A device reset that also wiped the macros editor would therefore still pass, because the layer edit alone keeps the flag up.

In the second test, `written` holds the merged edits themselves. `service.mergeKeymap()` equals `written.keymap()` whether the editors took the new configuration or still hold the old base with the edits on top, so that comparison alone proves little. The clean dirty flag and the layers base make up for it on the keymap side, but nothing looks at the device settings. A device reset that merely went back to its previously loaded copy would be clean too, and the test would accept it although the settings differ from `written.deviceConfig()`.

For the first gap I want to read the editors' states directly instead of watching more flags. The binding at key (1, 1) must equal the raw form of `layerBehavior(1)`, and macro 1 must have a wait time of 99. With a device reset that wrongly resets the macros, the present checks see a true `keymapDirty` and pass, while the macro check sees the loaded wait time instead of 99 and fails. Values also say which edit was lost, which a flag does not. I also check that the combined flag stays true, and that the device merge gives the loaded settings again.

For the second gap, comparing the macros base and the device merge with `written` is enough for the write case. It still leaves the edits and the new configuration identical, so I add cases where they differ, as when a file is loaded over unsaved edits. The other configuration has two layers, one macro of three steps and `DeviceConfig(30000, 600000, false)`. After `resetAllEditors()`, the device merge must be exactly that, so an idle time of 7000 left over from the edits fails the comparison. The single macro also means that the edited macro 1 must disappear from the merged keymap.

The two partial resets deserve the same treatment, since each must take its part from the configuration the notifier holds at that moment. After `resetKeymapEditors()` the keymap is the other one while the idle time is still 7000, and only `resetDeviceConfigEditor()` brings in 30000. I keep this apart from the full reset so that a failure points at one path. The existing checks all stay, and the service itself needs no change: its contract already says that a reset refills the editors from the loaded configuration.

@@ -109,6 +109,12 @@
     service.resetDeviceConfigEditor();
     EXPECT_TRUE(keymapDirty->value());
     EXPECT_FALSE(deviceDirty->value());
+    EXPECT_TRUE(any->value()); // only the keymap differs
+    // The keymap flag covers two editors at once, so each one shows by its value that it kept its
+    // edit.
+    EXPECT_EQ(container.read<LayersEditor>().state().currentRaw({1, 1}), behaviorRawFromBehavior(*layerBehavior(1)));
+    EXPECT_EQ(container.read<MacrosEditor>().state().macro(1).config().defaultWaitMs(), 99);
+    EXPECT_EQ(service.mergeDeviceConfig(), loaded.deviceConfig());
 
     service.resetAllEditors();
     EXPECT_FALSE(any->value());
@@ -133,6 +139,36 @@
     EXPECT_FALSE(container.watch<EditStateIsDirty>()->value());
     EXPECT_EQ(service.mergeKeymap(), written.keymap());
     EXPECT_EQ(container.read<LayersEditor>().state().base(), written.keymap().layerMap());
+    EXPECT_EQ(container.read<MacrosEditor>().state().base(), written.keymap().macroMap());
+    EXPECT_EQ(service.mergeDeviceConfig(), written.deviceConfig());
+}
+
+TEST_F(EditorServiceTest, ResetAfterLoadingAnotherConfigurationDropsTheEdits)
+{
+    // Unlike after a write, the new configuration shares no value with the edits, so an editor
+    // that kept its old content shows in the merges.
+    const KorvaneConfig other(FirmwareInfo(), Keymap(fullLayers(2), macros({3})), DeviceConfig(30000, 600000, false));
+    editEverything();
+    container.read<KorvaneConfigNotifier>().setFromOperation(other);
+    service.resetAllEditors();
+    EXPECT_FALSE(container.watch<EditStateIsDirty>()->value());
+    EXPECT_EQ(service.mergeKeymap(), other.keymap());
+    EXPECT_EQ(service.mergeDeviceConfig(), other.deviceConfig());
+}
+
+TEST_F(EditorServiceTest, PartialResetsTakeTheirPartOfAnotherConfiguration)
+{
+    const KorvaneConfig other(FirmwareInfo(), Keymap(fullLayers(2), macros({3})), DeviceConfig(30000, 600000, false));
+    editEverything();
+    container.read<KorvaneConfigNotifier>().setFromOperation(other);
+
+    service.resetKeymapEditors();
+    EXPECT_EQ(service.mergeKeymap(), other.keymap());
+    EXPECT_EQ(service.mergeDeviceConfig().idleTime(), 7000); // the device editor still has its edit
+
+    service.resetDeviceConfigEditor();
+    EXPECT_EQ(service.mergeDeviceConfig(), other.deviceConfig());
+    EXPECT_FALSE(container.watch<EditStateIsDirty>()->value());
 }
 
 TEST_F(EditorServiceTest, WithoutAConfigurationEditorsAreEmptyAndMergeToEmptyMaps)
